Looking up a device name by machine identifier alone reads the simulator environment variable on every call, even for real devices, where the value cannot affect the answer. Naming a simulated device also makes string copies that are thrown away. Make this lookup do only the work its result needs, so that repeated calls stay cheap. The returned names must not change.

The one-argument modelNameForMachineIdentifier calls simulatorModelFromEnvironment() before it knows anything about the identifier, and its own comment says so: the environment is read on each call, whatever the identifier. That read is a std::getenv, plus a std::string copy when the variable is set. The two-argument overload looks at simulatorModelIdentifier only inside the branch for "i386" and "x86_64". For any other identifier it returns the table name or the identifier itself, so the value that was fetched is dropped. modelName() keeps its result and therefore pays this once, but a direct caller of the one-argument overload pays it each time.

The simulator branch has a smaller waste of the same kind. value_or("iOS") copies the simulated identifier into a new std::string, and the conditional then makes a further string from either the table name or that copy, before the prefix is joined on. Only the final string is needed. The simulated identifier belongs to the caller for the whole call, and tableName already takes and returns views, so views are enough until the result is built.

I want the one-argument overload to ask first whether the identifier is a simulator architecture, and to pass std::nullopt when it is not. The two-argument overload still decides every name, so there is no second copy of the table-then-simulator order to keep in step. The architecture test moves into a small helper used by both overloads, because two separate comparisons could drift apart and a simulator identifier would then silently lose its variable. Remembering the variable between calls would also avoid repeated reads, but it would change behaviour: today a change to the environment takes effect on the next call of this overload, and that has to remain so for the simulator identifiers.

Take "iPhone11,6" with SIMULATOR_MODEL_IDENTIFIER set to "iPhone12,1". At present the variable is read and copied, and the answer is "iPhone XS Max"; afterwards the answer is the same without touching the environment. For "x86_64" with the same variable, both versions give "Simulator iPhone 11", but the new one fills a single string reserved to its final length. An unset variable still gives "Simulator iOS". A variable that is set but empty still arrives as an empty string rather than std::nullopt, so the result stays "Simulator " with nothing after it. If the table ever gains a row for a simulator architecture, that row still wins, because the table is asked first; the only cost is an environment read that goes unused.

The comments that describe the unconditional read have to change along with the code. Existing tests already cover "x86_64" through the one-argument overload, both with a simulated device and with the "iOS" default. It would be worth pinning down that "iPhone11,6" and an identifier without a row, such as "iPhone13,2", give the same result whether or not the variable is set, and that an empty simulated identifier does not fall back to "iOS".

@@ -1,10 +1,10 @@
 /*
  * Turns a hardware identifier into a readable device name through one fixed lookup table. A cached
  * entry point reads the current device profile's identifier and passes it to the one-argument
- * lookup, which adds the simulator variable from the environment and hands both to the
- * two-argument lookup. That last overload makes every decision without reading global state
- * besides the constant table, so it can be exercised with chosen inputs. An identifier without a
- * row is not an error: it comes back in the result as text.
+ * lookup, which adds the simulator variable from the environment when the identifier is a
+ * simulator's and hands both to the two-argument lookup. That last overload decides every name
+ * without reading global state besides the constant table, so it can be exercised with chosen
+ * inputs. An identifier without a row is not an error: it comes back in the result as text.
  */
 #include "app/analytics/device_model_name.h"
 
@@ -134,6 +134,12 @@
     return found->second;
 }
 
+// True for the identifiers a simulator reports, which are those of the host's processor. Only for
+// these does the simulated device's identifier matter.
+bool isSimulatorArchitecture(std::string_view identifier) {
+    return identifier == "i386" || identifier == "x86_64";
+}
+
 std::optional<std::string> simulatorModelFromEnvironment() {
     const char* value = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
     if (!value) return std::nullopt;
@@ -148,8 +154,9 @@
 std::string UIDeviceModel::machineIdentifier() { return DeviceProfile::current().machineIdentifier; }
 
 std::string UIDeviceModel::modelNameForMachineIdentifier(std::string_view identifier) {
-    // The environment is read on each call here, whatever the identifier; only modelName() keeps
-    // its result.
+    // The variable can't affect the name of any other identifier, so the environment is left alone
+    // for those. For a simulator it is read on each call; only modelName() keeps its result.
+    if (!isSimulatorArchitecture(identifier)) return modelNameForMachineIdentifier(identifier, std::nullopt);
     return modelNameForMachineIdentifier(identifier, simulatorModelFromEnvironment());
 }
 
@@ -158,15 +165,21 @@
     // The table is asked first, so a row added for a simulator architecture would take precedence
     // over the branch below.
     if (auto name = tableName(identifier)) return std::string(*name);
-    if (identifier == "i386" || identifier == "x86_64") {
+    if (isSimulatorArchitecture(identifier)) {
         // The simulated device is looked up once: a simulated identifier that names the simulator
-        // again is taken as it stands instead of being followed for ever.
-        const std::string simulated = simulatorModelIdentifier.value_or("iOS");
-        const auto simulatedName = tableName(simulated);
+        // again is taken as it stands instead of being followed for ever. The views refer to the
+        // caller's string or to literals, so the result is the only string built here.
+        constexpr std::string_view prefix = "Simulator ";
+        const std::string_view simulated =
+            simulatorModelIdentifier ? std::string_view(*simulatorModelIdentifier) : std::string_view("iOS");
+        const std::string_view simulatedName = tableName(simulated).value_or(simulated);
         // With "x86_64" and "iPhone12,1" the result is "Simulator iPhone 11". With no simulated
         // identifier, "iOS" has no row and gives "Simulator iOS"; a simulated "x86_64" gives
         // "Simulator x86_64".
-        return "Simulator " + (simulatedName ? std::string(*simulatedName) : simulated);
+        std::string result;
+        result.reserve(prefix.size() + simulatedName.size());
+        result.append(prefix).append(simulatedName);
+        return result;
     }
     // A model newer than the table ends here: "iPhone13,2" is returned as "iPhone13,2", so adding
     // a row changes the value reported for that device.
